A timing in the entity configuration such as 1e39 is accepted today, although the float that stores it cannot hold that value and normally ends up infinite. FromJson promises to refuse timings that are not finite. A timing too large to store should be refused with std::invalid_argument that names the member, so that a mistyped exponent is reported at load instead of reaching the board.

ReadSeconds fetches the member as a double, refuses it when it is not finite or is below zero, and then assigns static_cast<float>(seconds) to the target. The check and the stored value therefore have different types. Every double between the largest float, about 3.4e38, and the largest double, about 1.8e308, counts as finite in the check but has no finite counterpart of that size in the target. The C++ standard leaves such a conversion undefined, and with IEEE arithmetic it normally yields infinity. EntitiesConfig.h says that FromJson throws when a timing is not finite, so the present code can break that promise.

Take "timePerCell": 1e39. Under the present lines std::isfinite(1e39) is true and 1e39 < 0 is false, so nothing is thrown and the member normally becomes infinity. A step would then probably never finish, far away from the typo that caused it. With the new check, 1e39 is greater than the float maximum, so std::invalid_argument is thrown with "timePerCell" in its message, and the target is not assigned. A value of 0.07 passes both conditions and is converted exactly as it is now.

I want the comparison to happen on the double, before the cast. Casting first and then calling std::isfinite on the float looks shorter, but it relies on the very conversion that the standard leaves undefined. Reading the member with get<float>() only moves the same narrowing into the JSON library. I also don't want to invent a sensible upper bound such as a minute: nothing here says what pace is reasonable, and a lower limit could refuse configurations that work today. The range of float is the only limit that the storage itself dictates. I put the value checks and the cast together in a small function, ToSeconds, so that the narrowing cannot drift away from the check that makes it safe. ReadSeconds keeps the lookup and the type test.

The existing message, "must be zero or more seconds", would mislead for 1e39, which is more than zero. The oversized case therefore gets its own text, while negative and non-finite doubles keep the present one. Zero stays valid, since a board may run without waiting. A tiny positive number may still round to zero in the float, which is harmless because zero is an accepted timing. A number beyond even the double range is already refused by ParseJson when it comes from a text. The limit comes from std::numeric_limits, so <limits> has to be included.

A test should pass 1e39 to FromJson for a timing member and expect std::invalid_argument whose message contains the member's name. It should also pin the boundary: the float maximum itself, given as a double, is accepted and comes back unchanged, while twice that value is refused. Checks that 0 is accepted and that -0.1 still gives the old message would guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -31,17 +32,28 @@
     target = it->get<std::string>();
 }
 
-// Zero is accepted, which lets a board run without waiting; -0.1 is refused.
+// The seconds in the type that the configuration stores. Zero is accepted, which lets a board run
+// without waiting; -0.1 is refused. Everything is checked on the double, before the conversion:
+// 1e39 is finite as a double but beyond the largest float, so converting it is undefined and
+// normally gives infinity.
+float ToSeconds(double seconds, const char* member) {
+    constexpr double kMaxSeconds = std::numeric_limits<float>::max();
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument(std::string("\"") + member + "\" must be zero or more seconds");
+    if (seconds > kMaxSeconds)
+        throw std::invalid_argument(std::string("\"") + member +
+                                    "\" is too large: that many seconds are beyond the range of a float");
+    return static_cast<float>(seconds);
+}
+
+// Takes any JSON number, whole or fractional; ToSeconds decides whether its value will do.
 void ReadSeconds(const nlohmann::json& json, const char* member, float& target) {
     auto it = json.find(member);
     if (it == json.end())
         return;
     if (!it->is_number())
         throw std::invalid_argument(std::string("\"") + member + "\" must be a number of seconds");
-    const double seconds = it->get<double>();
-    if (!std::isfinite(seconds) || seconds < 0)
-        throw std::invalid_argument(std::string("\"") + member + "\" must be zero or more seconds");
-    target = static_cast<float>(seconds);
+    target = ToSeconds(it->get<double>(), member);
 }
 
 // The name must be one that TryParse knows; an unknown one is an error and never falls back to the
